`Collation::sorted` shares the making of keys out to several threads for long lists, but then orders the whole list on the calling thread while the other threads stand idle. The longer the list, the more of the waiting time falls into that single-threaded part. For lists long enough to have their keys made on the workers, the ordering should be shared out too, as far as it can be. The resulting positions must stay exactly as they are, including the order of names that compare equal, and short lists should still start no threads.

`sorted` works in two phases today. In the first, `makeKeys` takes batches of `kBatch` names from an atomic counter and fills `keyed` with the key, its first bytes as a number, and the position of each name. With more than `2 * kBatch` names, this runs through `onWorkers`. In the second phase, one `std::ranges::sort` over the whole of `keyed` runs on the calling thread. The first phase grows linearly with the number of names, while the second grows with n log n, so the part that is not shared out takes a growing share of the time as the list gets longer.

The keys of a batch are complete as soon as a worker has filled it, and no other thread touches that range of `keyed`. The worker can therefore sort its batch on the spot, while the entries are probably still in its cache. That leaves sorted runs of 1024 entries, the last one possibly shorter, and the remaining work is to merge neighbouring runs until one is left. The merges of one round cover separate ranges, so they can be shared out in the same way as the batches.

I considered a single merge of all runs at the end with a heap on the calling thread. It is one pass, but every entry then costs about log2 of the number of runs in comparisons, all on one thread. With 100,000 names there are 98 runs, so roughly seven of the seventeen levels of the sort would stay single-threaded. With pairwise rounds, only the last merge has to run alone, and it needs fewer than 100,000 comparisons. The standard parallel execution policies are another way, but they would bring their own choice of threads, whereas the program already has `onWorkers` with its own limit of four.

Both phases need the same loop: take the next piece from an atomic counter, clip it to `count`, and work on it. I therefore move that loop into a small template, `inPieces`, which receives the piece size and a callable for the bounds. It also decides whether to use the workers. The threshold of `2 * kBatch` stays, and a second condition joins it: if the piece size already covers the whole list, there is only one piece, and starting threads for it would be wasted. Taking the larger of the two values as the threshold expresses both conditions in one comparison.

The comparator has to be available before the batches are filled, so it becomes a named lambda, `isBefore`, next to `Keyed`. Its body does not change: first `beginning`, then `strcmp` on the keys, then `position`. The last comparison is what makes this rewrite safe. No two entries have the same position, so the order is total and exactly one arrangement of the entries is sorted. Neither the way the names are divided into runs nor the order in which threads finish can influence the result.

Take 5000 names. Today their keys are made in five batches on the workers, and then all 5000 entries are sorted in one call on the calling thread. In the new version the same five batches come out sorted, the last holding 904 entries. The round with `width` 1024 merges the first two pairs, and the fifth run has no partner. The round with `width` 2048 merges the first 4096 entries. The round with `width` 4096 merges those with the remaining 904, and because its piece size of 8192 exceeds 5000, it runs on the calling thread. The next width, 8192, is not below 5000, so the loop ends.

Short lists stay on the calling thread. With 500 names there is one batch, it is sorted, and the merge loop does not run at all, which is the same work as today. With 1500 names there are two runs, of 1024 and 476 entries, and one merge, still without `onWorkers`, since 1500 is not above 2048. With no names, the counter's first value, 0, is already not below `count`, so nothing is called and the list of positions is empty.

The one boundary inside a merge round is a piece with no second half. There, `middle` lies at or beyond `to`, and the entries are already one sorted run. The check `middle < to` skips such a piece, and it also keeps the iterator from going past the end of `keyed`. `std::inplace_merge` moves entries, which is cheap because a moved `QByteArray` does not copy its bytes. It uses a temporary buffer if it can get one, and still works without it, only more slowly.

On the threading side, `onWorkers` returns only when all its threads have ended, so each round sees everything the previous one wrote. The price is one start of the threads per shared round, seven rounds for 100,000 names with the last one unshared. Just above the threshold the gain is small: at 3000 names, the first round has only one real merge to hand out. I accept that, because the existing threshold already marks where threads are considered worthwhile, and the benchmark that times `sorted` can tell whether it should move.

A test should pin down that long lists come out exactly as a plain stable sort by `key` would order them. Useful lengths are 1024, 1025, 2048, 2049 and 5000, since they cover a single run, a run of one entry, and runs without a partner. The names should include many equal ones spread across different batches: if the same name stands at positions 10 and 3000, position 10 must come first, which today's comparator guarantees and the merged result must too. The comment on `kBatch` also needs adjusting, because a thread now sorts its batch as well before it takes another.

@@ -14,7 +14,7 @@
 namespace orvex {
 namespace {
 
-// Texts that one thread turns into keys before it asks for more.
+// Texts that one thread turns into keys, and sorts by them, before it asks for more.
 constexpr qsizetype kBatch = 1024;
 
 // The beginning of a key as a number that orders like it: it decides nearly all comparisons of a
@@ -24,6 +24,22 @@
   std::memcpy(bytes.data(), key.constData(),
               std::min(bytes.size(), static_cast<std::size_t>(key.size())));
   return qFromBigEndian<quint64>(bytes.data());
+}
+
+// Calls `work` with the bounds of each piece of `step` texts out of `count`, the last piece being
+// shorter where they do not come out even. The workers share the pieces if there is more than one
+// and the texts are many enough to be worth it; otherwise this thread does them all.
+template <typename Work>
+void inPieces(qsizetype count, qsizetype step, const Work& work) {
+  std::atomic<qsizetype> next = 0;
+  const auto takePieces = [&] {
+    for (qsizetype from = 0; (from = next.fetch_add(step)) < count;)
+      work(from, std::min(from + step, count));
+  };
+  if (count > std::max(step, 2 * kBatch))
+    onWorkers(takePieces);
+  else
+    takePieces();
 }
 
 }  // namespace
@@ -67,27 +83,30 @@
     QByteArray key;
     qsizetype position;
   };
-  const auto count = static_cast<qsizetype>(names.size());
-  std::vector<Keyed> keyed(names.size());
-  std::atomic<qsizetype> next = 0;
-  const auto makeKeys = [&] {
-    for (qsizetype from = 0; (from = next.fetch_add(kBatch)) < count;) {
-      for (qsizetype i = from; i < std::min(from + kBatch, count); ++i) {
-        QByteArray whole = key(names[static_cast<std::size_t>(i)]);
-        const quint64 beginning = beginningOf(whole);
-        keyed[static_cast<std::size_t>(i)] = {beginning, std::move(whole), i};
-      }
-    }
-  };
-  if (count > 2 * kBatch)
-    onWorkers(makeKeys);
-  else
-    makeKeys();
-  std::ranges::sort(keyed, [](const Keyed& a, const Keyed& b) {
+  // No two are equal, as positions differ: the result does not depend on how the work is shared.
+  const auto isBefore = [](const Keyed& a, const Keyed& b) {
     if (a.beginning != b.beginning) return a.beginning < b.beginning;
     const int order = std::strcmp(a.key.constData(), b.key.constData());
     return order != 0 ? order < 0 : a.position < b.position;
+  };
+  const auto count = static_cast<qsizetype>(names.size());
+  std::vector<Keyed> keyed(names.size());
+  const auto first = keyed.begin();
+  inPieces(count, kBatch, [&](qsizetype from, qsizetype to) {
+    for (qsizetype i = from; i < to; ++i) {
+      QByteArray whole = key(names[static_cast<std::size_t>(i)]);
+      const quint64 beginning = beginningOf(whole);
+      keyed[static_cast<std::size_t>(i)] = {beginning, std::move(whole), i};
+    }
+    std::sort(first + from, first + to, isBefore);
   });
+  // Each round merges neighbouring sorted runs of `width`, until a single run is left.
+  for (qsizetype width = kBatch; width < count; width *= 2) {
+    inPieces(count, 2 * width, [&](qsizetype from, qsizetype to) {
+      const qsizetype middle = from + width;
+      if (middle < to) std::inplace_merge(first + from, first + middle, first + to, isBefore);
+    });
+  }
   QList<qsizetype> positions;
   positions.reserve(count);
   for (const Keyed& one : keyed) positions.append(one.position);
